Let users write the Data folder with the shorthands they expect: a leading "~" for the home folder, and "${NAME}" for the value of an environment variable. No shell reads the configuration file, so today "~/tables" there is taken as a folder called "~" under the working directory, and the start fails. The same spelling should work in the --data option and in the environment variable. A folder that exists exactly as written must still be used as it is. If a variable has no value, the error should name that variable.

The loop over namedPlaces takes the first folder that is not empty, passes the string to named as it stands, and stores its absolute path when named finds no fault. Nothing between reading the string and testing it interprets "~" or "${NAME}". For the --data option a shell often does this first, although not when the argument is single-quoted. For p.configured, which comes straight out of userSettings(), no shell is involved, so the shorthand reaches QFileInfo untouched.

Suppose the configuration file holds ~/tables, the home folder is /home/user and the program starts in /tmp. Under the present lines QFileInfo treats the value as a relative path, so named tests /tmp/~/tables. That folder is almost certainly absent, so out.error is set and out.folder stays empty, even if /home/user/tables is there. With the new lines the string becomes /home/user/tables before the test, and that path ends up in out.folder if it is a folder. If it is not one, named reports the fault for the expanded path, which tells the user more about what was looked for.

Variables work the same way. With DATA_ROOT set to /srv, the value ${DATA_ROOT}/plant is today a relative path beginning with a literal dollar sign, and it will become /srv/plant. If DATA_ROOT has no value, replacing it with nothing would give /plant, a different absolute folder that might even exist. I therefore stop there and return an error that names DATA_ROOT together with the folder as the user wrote it. An empty variable is treated like an unset one, because both would shift the path in the same way.

I put the expansion in locateData rather than in placesOfThisProcess. The latter only collects strings and has no way to report a variable without a value, whereas locateData already returns an error beside the folder. It also means that the option, the environment variable and the configuration file get one rule in one place, and that the tests, which call locateData with places they fill in themselves, can exercise it. In placesOfThisProcess I only leave a comment that the configured value is passed on as it is written.

"~" and "${NAME}" are legal characters in a folder name, so somebody may have a folder that is really spelled that way. To keep such a setup working, expanded first asks whether the string as written is an existing folder, and returns it unchanged if so. Only strings that named would reject today can therefore come out differently. A path without either shorthand goes through with the same meaning, and named tests it as before.

The shorthand is deliberately narrow. "~" counts only when it is the whole string or is followed by a separator, so "~other/tables" stays literal; looking up another account's home folder would need more than QDir offers. I call QDir::fromNativeSeparators first, so that a backslash after "~" works on Windows. Variables need the braces, because a bare $NAME leaves it unclear where the name ends. The values are inserted once and not searched again, since the matches are taken from the original path and the result is built separately. A value that itself contains "${X}" therefore cannot start a chain of replacements.

QRegularExpression is the only new include, and it belongs to the Qt core library that the file already uses. Launch.cpp passes the option's value to placesOfThisProcess and the result to locateData, so it needs no change, and both signatures stay as they are. The order of the places is also unaffected: a named place whose variable has no value ends the search with an error, just as a missing folder does, instead of falling through to the next place.

Tests should set a variable to a temporary folder and check that "${NAME}/x" gives the absolute path below it, and that an unset variable leaves folder empty with the variable's name in error. A third case should create a folder literally called "~" in the working directory and check that it still wins. For the home folder, comparing against QDir::homePath() for a plain "~" is enough and needs no file in the real home folder. "~other" should still be reported as an error when no such folder exists.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -13,6 +14,35 @@
 
 // The tables a Data folder holds; a user's folder with any of them is not filled again.
 const char* const kTables[] = {"BatchInfo.ADT", "Recipes.adt", "RMLib.ADT"};
+
+// The folder meant by what a user wrote: a leading "~" is the home folder, and "${NAME}" the
+// value of an environment variable. A folder that exists just as it is written is left alone.
+// When a variable has no value, `unset` gets its name and the result is empty.
+QString expanded(const QString& folder, QString& unset) {
+    if (QFileInfo(folder).isDir())
+        return folder;
+    const QString path = QDir::fromNativeSeparators(folder);
+    QString out;
+    qsizetype from = 0;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        out = QDir::homePath();
+        from = 1;
+    }
+    static const QRegularExpression variable(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QRegularExpressionMatchIterator it = variable.globalMatch(path);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString value = qEnvironmentVariable(m.captured(1).toLatin1().constData());
+        if (value.isEmpty()) {
+            unset = m.captured(1);
+            return QString();
+        }
+        out += path.mid(from, m.capturedStart() - from);
+        out += value;
+        from = m.capturedEnd();
+    }
+    return out + path.mid(from);
+}
 
 QString named(const QString& folder, const char* where) {
     const QFileInfo info(folder);
@@ -31,9 +61,15 @@
     for (const auto& [folder, where] : namedPlaces) {
         if (folder->isEmpty())
             continue;
-        out.error = named(*folder, where);
+        QString unset;
+        const QString meant = expanded(*folder, unset);
+        if (unset.isEmpty())
+            out.error = named(meant, where);
+        else
+            out.error = QStringLiteral("The Data folder \"%1\" named by %2 uses the variable \"%3\", which has no value.")
+                            .arg(*folder, QLatin1String(where), unset);
         if (out.error.isEmpty())
-            out.folder = QFileInfo(*folder).absoluteFilePath();
+            out.folder = QFileInfo(meant).absoluteFilePath();
         return out;
     }
     if (!p.workingDir.isEmpty() && QFileInfo(QDir(p.workingDir).filePath(QStringLiteral("Data"))).isDir()) {
@@ -76,6 +112,7 @@
     DataPlaces p;
     p.option = option;
     p.environment = qEnvironmentVariable("KALVORA_DATA");
+    // As it is written: no shell reads that file, so locateData expands "~" and "${NAME}".
     p.configured = userSettings().value(QStringLiteral("Aliases/Data")).toString();
     p.workingDir = QDir::currentPath();
     // The application's name is its title: the folder is named for the program alone.
